In the engineering unit picker, a user who knows a unit's name but not its number has to guess which entry of CB_Type holds it and then look through CB_Unit. Typing the name into E_Eng_Unit does not help, because the field only understands numbers. Typing part of a name there, in upper or lower case, should offer the matching units from all groups, each with its group. Choosing one should put its number in the field, update the name beside it and leave both combo boxes on that unit. Typing a number should work as it does now, with no suggestions.

The dialog has two ways to arrive at a unit number today. The user either types the number into E_Eng_Unit, or picks a group in CB_Type, then a unit in CB_Unit, and presses Btn_Select. Both need knowledge that the user may not have: the number itself, or the group in which the list places the unit. There are 23 groups holding 237 units between them, so guessing the wrong group means opening one list after another.

The cause is in how the controls are connected. The textEdited signal of E_Eng_Unit goes to show_name and nowhere else, so typed text can only change the label beside the field. If a user types "celsius", no control reacts by offering a unit. The names are all in eng_unit_groups(), but the dialog only exposes them one group at a time through CB_Unit.

I want the field itself to accept part of a name as a search. A separate search box would need a caption, and the dialog takes its captions from the language table, which I don't want to extend for this. The layout is also fixed at 548 by 306 with little spare room. The field already receives the user's typing, and a text with letters in it is not a useful unit number unless it is hexadecimal, so the two uses rarely collide.

Making CB_Unit editable is another option, but that combo box holds only the units of the chosen group. It would search within the group that the user has already guessed, and the guess is the difficulty. Filling it with all units would break its link to CB_Type. A QCompleter over a model of all groups leaves both combo boxes as they are.

I attach the completer with setWidget rather than with setCompleter on the line edit. With setCompleter, Qt would search on each typed text, numbers included, and would write the completion text into the field on its own. I need to decide when to search, and I need the field to end up with a number rather than a name. With setWidget, the completer handles the popup and its keys, while a small function called from textEdited decides whether to open it.

Each model entry carries three things besides its visible text: the unit's name, the row of its group and its row within the group. Matching uses the name alone through setCompletionRole, because the visible text also contains the group in parentheses. Without that separation, typing a word from a group's name would list the whole group, including units whose own names do not contain the word. The filter is MatchContains and case-insensitive, so "CELSIUS" finds a name with "celsius" anywhere in it.

The search opens only for text that contains a letter and that parse_int does not accept. For "62" there is no letter, so the popup is hidden and show_name does its work exactly as before. For "0x1F" there is a letter, but parse_int reads it as 31, so it also counts as a number. A lone "-" is not a number, but it has no letter either, and this matters because it could otherwise match any name spelled with hyphens while the user is starting a negative number.

For "celsius", the present code only runs show_name. With the change, show_name still runs first, and then the completer gets "celsius" as its prefix and opens a list of the units whose names contain it. If nothing matches, the completer shows no list, so a mistyped name leaves the user where they are today. The text is trimmed before the search, so a stray blank at either end does not spoil the match.

When the user chooses an entry, I reuse the path the dialog already has. The handler sets CB_Type to the entry's group row, calls type_changed to refill CB_Unit, sets CB_Unit to the entry's unit row and calls select_clicked. For the fifth unit of the third group, the entry holds 2 and 4, so CB_Type goes to index 2, CB_Unit is refilled and goes to index 4, and select_clicked copies that item's number into the field and updates the label. The call to type_changed has to be explicit, because CB_Type's activated signal does not fire on setCurrentIndex.

Going through the combo boxes has a second benefit: the user sees where the unit lives and can look at its neighbours in the same group. It also means that the number still comes from one place, the item data of CB_Unit, and the model needs no copy of it. It does rest on the rows matching, so the comment about the order of CB_Type should say that the search depends on it too. The units inside a group are read from the same span in the same order, so their rows should match in the same way.

The handler checks that the index is valid before using it. An invalid index would yield empty data, which converts to row 0, and the field would silently receive the first unit of the first group. Once the number is in the field, the popup does not open again, because select_clicked uses setText and textEdited fires only for typing.

The field is just 80 pixels wide, which is too narrow for a unit name with its group. The completer accepts a rectangle relative to its widget, so I give it the combined width of the field and the name label: from 240 to 532, or 292 pixels, with the sizes that the constructor sets. Computing it from the two geometries avoids another number to keep in step with the layout. The list shows at most 16 entries at once, like CB_Unit, and scrolls beyond that.

Callers should notice no difference in the interface. The M-Bus network window passes the field's text in through set_unit and reads unit_text after the dialog is accepted, and neither function changes. A user who types a name and accepts the dialog without choosing a suggestion still returns that text, which the caller has to check as it does for any other text. One detail can look odd: a few numbers have a displayed name that differs from their listed name, so the label may differ from the chosen entry. The same already happens with Btn_Select, since both use select_clicked.

A test should type part of a name into E_Eng_Unit, choose an entry from the completer and check unit_text, the label and the current rows of both combo boxes. The chosen unit should be outside the first group, and not the first of its group, so that a mistake in either row shows up. A second test should type "62", "0x1F" and "-" and check that no popup is visible. A third should use a word that occurs only in a group's name and check that the group does not appear as a match.

@@ -3,16 +3,23 @@
  * choosing it from two linked combo boxes. CB_Type lists the unit groups from eng_unit_groups().
  * Picking a group refills CB_Unit with that group's units, and each unit carries its number as
  * item data. Btn_Select copies the chosen number into the field, and show_name keeps the label
- * beside the field showing the name for that number. A caller fills the field with set_unit before
- * showing the dialog and reads unit_text once it is accepted.
+ * beside the field showing the name for that number. Typing part of a unit's name into E_Eng_Unit
+ * instead of a number opens a list of the matching units of all groups; choosing one there sets both
+ * combo boxes to it and copies its number into the field. A caller fills the field with set_unit
+ * before showing the dialog and reads unit_text once it is accepted.
  */
 #include "ui/mbus/eng_unit_dialog.hpp"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "core/common/parse_int.hpp"
 #include "core/mbus/engineering_units.hpp"
@@ -21,6 +28,58 @@
 namespace gw {
 
 using namespace ui;
+
+namespace {
+
+// What an entry of the unit finder holds besides the text it shows.
+enum FinderRole {
+    UnitNameRole = Qt::UserRole, // the unit's name, which the typed text is matched against
+    GroupRowRole,                // the row of its group in CB_Type
+    UnitRowRole,                 // its row in CB_Unit once that group is chosen
+};
+
+// A completer over the units of all groups, shown below `field`. An entry shows the unit with its
+// group, but only the unit's name is searched: a word of a group's name would list the whole group.
+QCompleter* make_unit_finder(QLineEdit* field, QObject* parent) {
+    auto* finder = new QCompleter(parent);
+    auto* units = new QStandardItemModel(finder);
+    int group_row = 0;
+    for (const EngUnitGroup& g : eng_unit_groups()) {
+        int unit_row = 0;
+        for (const EngUnit& u : g.units) {
+            const QString name = qs(std::string(u.name));
+            auto* item = new QStandardItem(QStringLiteral("%1 (%2)").arg(name, qs(std::string(g.name))));
+            item->setData(name, UnitNameRole);
+            item->setData(group_row, GroupRowRole);
+            item->setData(unit_row++, UnitRowRole);
+            units->appendRow(item);
+        }
+        ++group_row;
+    }
+    finder->setModel(units);
+    finder->setCompletionRole(UnitNameRole);
+    finder->setCaseSensitivity(Qt::CaseInsensitive);
+    finder->setFilterMode(Qt::MatchContains);
+    finder->setMaxVisibleItems(16);
+    finder->setWidget(field);
+    return finder;
+}
+
+// Opens the finder, `width` wide, on the units whose name contains the text of `field`. A number,
+// or a text without a letter such as the sign a number starts with, searches for nothing.
+void suggest_units(QCompleter& finder, const QLineEdit& field, int width) {
+    const QString typed = field.text().trimmed();
+    const bool has_letter =
+        std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); });
+    if (!has_letter || parse_int(ss(typed))) {
+        finder.popup()->hide();
+        return;
+    }
+    finder.setCompletionPrefix(typed);
+    finder.complete(QRect(0, 0, width, field.height()));
+}
+
+} // namespace
 
 EngUnitDialog::EngUnitDialog(AppContext& ctx, QWidget* parent) : GwDialog(ctx, parent) {
     setObjectName(QStringLiteral("TFBACnet_Eng_Unit"));
@@ -32,6 +91,7 @@
     place(E_Eng_Unit, 240, 81, 80, 22);
     L_Eng_Unit_Name = make<QLabel>(this, "L_Eng_Unit_Name");
     place(L_Eng_Unit_Name, 328, 84, 204, 16);
+    QCompleter* finder = make_unit_finder(E_Eng_Unit, this);
 
     GB_New_Unit = make<QGroupBox>(this, "GB_New_Unit");
     place(GB_New_Unit, 16, 112, 516, 144);
@@ -55,7 +115,8 @@
         b->setAutoDefault(false);
 
     // CB_Type's rows follow the order of eng_unit_groups(), and type_changed relies on that order
-    // when it uses the current index to pick the group.
+    // when it uses the current index to pick the group. The finder's entries name their group by its
+    // row in the same order.
     for (const EngUnitGroup& g : eng_unit_groups())
         CB_Type->addItem(qs(std::string(g.name)));
     CB_Type->setCurrentIndex(0);
@@ -67,6 +128,20 @@
     // textEdited fires only for typing, so set_unit and select_clicked, which change the text in
     // code, call show_name themselves.
     connect(E_Eng_Unit, &QLineEdit::textEdited, this, &EngUnitDialog::show_name);
+    // The field is too narrow for a unit's name, so the list also spans the label beside it.
+    connect(E_Eng_Unit, &QLineEdit::textEdited, this, [this, finder] {
+        const int width = E_Eng_Unit->geometry().united(L_Eng_Unit_Name->geometry()).width();
+        suggest_units(*finder, *E_Eng_Unit, width);
+    });
+    // A unit chosen in the finder is picked as by hand: its group, the unit, then Btn_Select.
+    connect(finder, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& found) {
+                if (!found.isValid()) return;
+                CB_Type->setCurrentIndex(found.data(GroupRowRole).toInt());
+                type_changed();
+                CB_Unit->setCurrentIndex(found.data(UnitRowRole).toInt());
+                select_clicked();
+            });
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     Set_Lang();
@@ -110,7 +185,8 @@
 
 void EngUnitDialog::select_clicked() {
     // With no unit chosen (an empty list) the field gets 0. Otherwise it gets the number stored as
-    // the item's data, not the item's text.
+    // the item's data, not the item's text. A unit chosen in the finder arrives here too, once the
+    // combo boxes stand on it.
     const int number = CB_Unit->currentIndex() < 0 ? 0 : CB_Unit->currentData().toInt();
     E_Eng_Unit->setText(QString::number(number));
     show_name();
